Dragging the inspector's opacity or rotation slider moves the picture in front of everything else on its page. The picture leaves the page for the live edit and comes back on top of the stack, even when it lay beneath a note, a text box or another picture. This happens even if the slider is released where it started, so the order can change with no undo step to restore it. When such an edit ends, committed or dropped, the picture should go back to the place in the stacking order it had before.

A live edit starts in `beginLiveImageEdit`, which fills `liveImage_` and then calls `page->removeAnnotation(picture)`, so that only the overlay shows the picture while the slider moves. Every end of that edit relies on `putLiveImageBack`, which clears the overlay's preview and calls `PDFHistoryController::addAnnotation(session->page, session->image)`. Between those two calls, nothing records where the picture was among the page's annotations.

That omission is the cause. `PdfPage::annotations()` returns an ordered vector, and the canvas offers `moveSelectedAnnotationInZOrder`, so the order is something the user controls. `addAnnotation` takes no position, neither on the page nor on the history controller. A newly added annotation therefore almost certainly goes to the end of the list, which is the top of the stack.

Take a page whose annotations, from bottom to top, are A, the picture, B and C. After `beginLiveImageEdit` the page holds A, B, C. At present `putLiveImageBack` leaves A, B, C, picture, so the picture now covers B and C. The comment at the top of the file promises that an end other than releasing the slider puts the picture back as it was, and for the stacking order that is not true.

The committed case suffers too. `commitLiveImageEdit` is documented to put the picture back and then replace it with its edited copy as one step when the edits changed. If they did not change, no step is recorded, so pressing and releasing the slider can reorder the page with nothing to undo. If they did change, the recorded step starts from the wrong order, and undoing it brings back the old edits but not the old place.

The remedy is to note the picture's place before it is removed and to restore that place when it returns. I define the place as the number of annotations beneath the picture, which is its index in `annotations()`. In the example the place is 1.

The natural home for this number would be `LiveImageSession`, but that struct is declared in the canvas header, and I want this change to stay within the implementation file. `PdfPage` already supports values attached by key, and the workspace keeps its page identifier that way. I therefore attach the place to the session's page, which the session holds until the edit ends. A static table in this file, keyed by canvas, would also work, but it would need its own cleanup when a canvas is destroyed.

I considered remembering the annotation objects above the picture instead of a number. That would cope better if something beneath the picture were deleted in the middle of an edit. However, the history functions act on whatever page currently stands for the recorded one, and a replacement page may well hold different annotation objects. An index still means something there, and an annotation added on top during the edit does not disturb it.

Because no call inserts at a position, restoring the place has to be built from adding and removing. Before the picture is added, I take the annotations from its place upwards, which are B and C in the example. Then the picture is added through the same `PDFHistoryController::addAnnotation` call as today. Finally B and C are each removed and added again, in their own order. The page goes from A, B, C, picture to A, C, picture, B and ends as A, picture, B, C.

Adding the picture before moving the others is deliberate. The picture is normally still the selected annotation, and the page announces its changes through `changed()`. If some listener checks whether the selection is still on its page, it should find the picture there as early as possible, and no later than it does now.

If the picture was already on top, its place equals the number of annotations left on the page. The list to move is then empty, and the result and the calls that change annotations are the same as today. A page whose only annotation is the picture behaves the same way, with place 0 and nothing above it. The extra work is limited to annotations that really lay above the picture.

Some sessions may have no known place. If the live page does not hold the picture when the edit begins, `placeInStack` finds nothing and an empty value is attached. A session that was started without going through `beginLiveImageEdit` has no value either. In both cases `toInt` reports failure, and the picture is added exactly as it is now. I also clear the value as soon as it is read, so a later session on the same page cannot pick up an old number.

The page may also hold fewer annotations at the end than it did at the beginning. The recorded place is therefore clamped to the current size before the front of the list is cut off, so a place of 3 on a page that now holds two annotations simply leaves the picture on top. If `livePage` returns null, I skip the reordering and leave the call to the history controller as the only action.

Two points need checking outside this file. Removing and re-adding an annotation should be harmless for every kind, form fields included; the picture itself already goes through that cycle, and undoing a deletion probably depends on it too. The replacement step should also put the edited copy where the old picture was. The function is described as a swap, so it probably does, but that is worth confirming, because the committed case depends on it.

A test should put a picture between two other annotations, begin a live edit and end it in three ways: dropped, committed without a change, and committed with a new opacity. In the first two cases `annotations()` should equal the vector taken beforehand. In the third the edited copy should sit at the old index, and undo should restore the original vector. A second test with the picture on top should show that its order is unchanged, and running two edits in a row would confirm that no old place is reused.

@@ -2,7 +2,8 @@
 // middle of what the user sees, and edited live while the inspector's opacity and rotation
 // sliders are dragged. During a live edit the picture is off its page and the overlay draws
 // it with the edits in progress; releasing the slider records one replacement, and any other
-// end puts the picture back as it was.
+// end puts the picture back as it was. However the edit ends, the picture first returns to the
+// place in its page's stacking order that it had when the edit began.
 #include "canvas/MarkupPDFView.h"
 
 #include "canvas/ImageAsset.h"
@@ -15,13 +16,69 @@
 #include "workspace/ShowAlert.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace qmd {
 
 namespace {
+
+// The key under which a page keeps the place of its picture that is off it for a live edit.
+QString livePlaceKey()
+{
+    return QStringLiteral("liveImagePlace");
+}
+
+// The annotation's place in the page's stacking order: how many annotations lie beneath it.
+// None when the page does not hold it.
+std::optional<int> placeInStack(const PdfPage &page, const std::shared_ptr<PdfAnnotation> &annotation)
+{
+    const std::vector<std::shared_ptr<PdfAnnotation>> stack = page.annotations();
+    const auto found = std::find(stack.begin(), stack.end(), annotation);
+    if (found == stack.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(stack.begin(), found));
+}
+
+// Keeps the place with the page until the live edit ends; no place forgets an earlier one.
+void rememberPlace(PdfPage &page, std::optional<int> place)
+{
+    page.setAttachedValue(livePlaceKey(), place ? QVariant(*place) : QVariant());
+}
+
+// The place kept with the page, which forgets it; none when there was none.
+std::optional<int> takeRememberedPlace(PdfPage &page)
+{
+    bool known = false;
+    const int place = page.attachedValue(livePlaceKey()).toInt(&known);
+    rememberPlace(page, std::nullopt);
+    if (!known)
+        return std::nullopt;
+    return place;
+}
+
+// The page's annotations from the place upwards, bottom first; empty when the page holds no
+// more than lie beneath the place.
+std::vector<std::shared_ptr<PdfAnnotation>> annotationsFromPlace(const PdfPage &page, int place)
+{
+    std::vector<std::shared_ptr<PdfAnnotation>> stack = page.annotations();
+    const int beneath = std::clamp(place, 0, static_cast<int>(stack.size()));
+    stack.erase(stack.begin(), stack.begin() + beneath);
+    return stack;
+}
+
+// Brings the annotations to the top of the page's stack, keeping their order.
+void bringToTop(PdfPage &page, const std::vector<std::shared_ptr<PdfAnnotation>> &annotations)
+{
+    for (const std::shared_ptr<PdfAnnotation> &annotation : annotations) {
+        page.removeAnnotation(annotation);
+        page.addAnnotation(annotation);
+    }
+}
 
 // Degrees brought into (-180, 180], as the edits store them.
 double wrappedRotation(double degrees)
@@ -95,6 +152,8 @@
     if (!page || page->rotation() != 0)
         return false;
     liveImage_ = LiveImageSession{picture, selectedAnnotationPage_, picture->edits(), picture->bounds()};
+    // Once the picture is off the page, nothing there tells where it lay.
+    rememberPlace(*selectedAnnotationPage_, placeInStack(*page, picture));
     page->removeAnnotation(picture);
     reloadPage(page);
     refreshLiveImagePreview();
@@ -159,7 +218,16 @@
     liveImage_.reset();
     if (session) {
         overlay_->livePreview.reset();
+        // An added annotation lands on top, so those that lay above the picture are brought
+        // over it again. Without a known place the picture stays on top.
+        const std::optional<int> place = takeRememberedPlace(*session->page);
+        const std::shared_ptr<PdfPage> page = place ? livePage(session->page) : nullptr;
+        std::vector<std::shared_ptr<PdfAnnotation>> above;
+        if (page)
+            above = annotationsFromPlace(*page, *place);
         PDFHistoryController::addAnnotation(session->page, session->image);
+        if (page)
+            bringToTop(*page, above);
     }
     return session;
 }
